When an imported save replaces the player's record while the level-completed view shows a clean solve, the streaks there still come from the old record. They should follow the new record straight away, so the player does not read numbers that no longer apply.

For a clean solve, `Show` calls `data::SummariseSolves` on `*userData->Data()` and passes `currentStreak` and `bestStreak` to `GameCompleted/clean` as plain strings. The numbers are therefore fixed when `Show` runs. `Start` subscribes to a level starting to load, a solve being recorded and a change of language, and none of these is a replacement of the record. `UserData` does announce that through `OnRecordReplaced`, which is meant for whoever displays the record.

Suppose a clean solve is on screen with a current streak of 3 and a best of 8, and the player imports a record that summarises to 5 and 12. Today the line keeps its arguments "3" and "8" until something else calls `Show`, for example a change of language. With a subscription to `OnRecordReplaced` that shows the kept solve again, `SummariseSolves` reads the record now in use and the arguments become "5" and "12". `UserData` sends this event after its properties have taken the new values, so `Data()` should already hold the imported record by then.

I prefer repeating the whole `Show`, as the language handler already does, to updating only the streaks. A separate path would have to repeat the clean-solve check and the choice of term, while the other parts simply come out the same from the same solve. Calling `Clear` instead would throw away a result the player is still reading. The pours and the help counts belong to the solve just played, so they rightly keep coming from `shown`.

If no solve is shown, `shown` is empty and the handler must do nothing, so an import during the next level leaves the lines blank. The new call also passes `*shown` into `Show`, so the warning there about not resetting `shown` has to cover this case as well. A test should pin down the new streak arguments after a replacement with a clean solve on screen, unchanged arguments for a solve that had help, and blank lines when nothing is shown.

@@ -1,8 +1,8 @@
 /*
- * Drives the four parts of the result lines from three events: a level starting to load, a solve
- * being recorded and a change of language. Show writes every part from one solve and keeps a copy
- * in `shown`; Clear blanks the same parts and drops the copy. The parts have to be set and the
- * services injected before Start, which clears the lines and makes the subscriptions.
+ * Drives the four parts of the result lines from four events: a level starting to load, a solve
+ * being recorded, a change of language and a replaced record. Show writes every part from one solve
+ * and keeps a copy in `shown`; Clear blanks the same parts and drops the copy. The parts have to be
+ * set and the services injected before Start, which clears the lines and makes the subscriptions.
  */
 #include "screens/CompletedResult.h"
 
@@ -53,6 +53,12 @@
     // The next level's lines wait for its own solve.
     Subscribe(levelManager->OnLevelLoadingStarted(), [this](const int&) { Clear(); });
     Subscribe(tally->OnSolveRecorded(), [this](const Solve& solve) { Show(solve); });
+    // An imported record brings its own streaks; the solve on show stays the one just played.
+    Subscribe(userData->OnRecordReplaced(), [this](const rx::Unit&) {
+        if (shown.has_value()) {
+            Show(*shown);
+        }
+    });
     // The helped line is joined from words already looked up in one language, so a new language
     // needs the whole Show again, not just a fresh look at the terms.
     Subscribe(localization->OnLanguageChanged(), [this](const std::string&) {
@@ -79,8 +85,8 @@
 }
 
 void CompletedResult::Show(const Solve& solve) {
-    // After a change of language `solve` is the value inside `shown` itself, so `shown` must not
-    // be reset while this method still reads it.
+    // After a change of language or a replaced record `solve` is the value inside `shown` itself, so
+    // `shown` must not be reset while this method still reads it.
     shown = solve;
     // A negative fewestPours means the search gave no number; 0 counts as known.
     const bool known = solve.fewestPours >= 0;
@@ -102,6 +108,8 @@
     }
     if (kit::LocalizedText* text = record.Get()) {
         if (data::IsCleanSolve(solve)) {
+            // Counted from the record in use at this moment, not from `solve`: when the record is
+            // replaced, the line has to be written again.
             const data::SolveSummary summary = data::SummariseSolves(*userData->Data());
             text->SetTerm("GameCompleted/clean",
                           {std::to_string(summary.currentStreak), std::to_string(summary.bestStreak)});
